On a file system that tells upper and lower case apart, PrepareFolders recognises an existing map folder in any spelling, but not the saved-state folder above it. If the player's folder is called "SDF", a second, empty "sdf" with its own "Map" appears beside it. An existing saved-state folder should be accepted in any letter case, so that one data folder does not hold two saved states.

PrepareFolders treats its two folders differently. For the map folder it walks the entries below `root_ / "sdf"` and compares their names through `LowerCase`, so an existing "map" counts as "Map". For the saved-state folder it only asks `std::filesystem::exists(root_ / "sdf")`, which on a case-sensitive file system is true for that exact spelling alone. The tolerant lookup therefore starts one level too low: it runs inside a folder that may have just been created next to the real one.

Take a root that holds "SDF" with "map" inside it. Today the `exists` test is false, so "sdf" is created. The scan of that new folder finds nothing, `has_map` stays false, and "sdf/Map" is created too. The player's files are untouched, but there are now two candidates for the saved state, one of them empty. With the new lines, the lookup of "sdf" returns the existing "SDF", the lookup of "Map" inside it returns "map", and nothing is created. For an empty root the result is the same as today: "sdf" and "sdf/Map" are made in those spellings.

I could copy the existing loop and run it over `root_` as well, but then two loops and two flags would state the same rule. What both levels need is one operation: find a folder by name regardless of case, or make it. So I put that into a helper, `FindOrMakeFolder`, which returns the path it settled on. The return value matters, because the second lookup has to start from the folder that was really found and not from a rebuilt `root_ / "sdf"`. Renaming "SDF" to the expected spelling would also leave a single folder, but the comment in PrepareFolders says that whatever the player has saved there stays as it is, and I don't want to move that folder.

The helper tries the exact spelling first. If a root already holds both "sdf" and "SDF", "sdf" is still the one used, as it is now, and the choice does not depend on the order in which the directory iterator returns entries. That order only matters when several spellings exist and none of them is exact, in which case any of them is acceptable. On a file system that ignores case, the exact test already succeeds for "SDF", so the scan is skipped. The `is_directory` check on entries stays, so a plain file named "SDF" is not mistaken for the folder.

The generator calls `PrepareFolders` without arguments and takes no result from it, so nothing changes for that caller. I still have to check that whatever reads the saved state finds the folder in its existing spelling; it probably does, since "map" is already accepted that way. A test should create "SDF/map" with a file in it, call `PrepareFolders`, and expect one entry in the root, one entry below that, and the file intact. A second test should start from an empty root and expect "sdf/Map".

@@ -17,6 +17,22 @@
 namespace kv::datagen {
 
 namespace {
+
+// Returns the folder called name directly below parent, and makes it when there is none. The exact
+// spelling wins if it is there. Otherwise the names are compared through LowerCase, because a file
+// system that tells cases apart would otherwise get a second "Map" beside an existing "map". A
+// folder that is found keeps its own spelling, which the returned path carries.
+std::filesystem::path FindOrMakeFolder(const std::filesystem::path& parent,
+                                       std::string_view name) {
+  const std::filesystem::path exact = parent / name;
+  if (std::filesystem::is_directory(exact)) return exact;
+  const std::string wanted = LowerCase(name);
+  for (const auto& entry : std::filesystem::directory_iterator(parent))
+    if (entry.is_directory() && LowerCase(entry.path().filename().string()) == wanted)
+      return entry.path();
+  std::filesystem::create_directory(exact);
+  return exact;
+}
 
 // A missing file makes file_size set the error code, which counts as different. Comparing sizes
 // first spares reading a file that cannot match.
@@ -61,14 +77,9 @@
 void OutputFolder::PrepareFolders() {
   std::filesystem::create_directories(root_);
   // Only make the folders: whatever the player has saved there stays as it is.
-  if (!std::filesystem::exists(root_ / "sdf")) std::filesystem::create_directory(root_ / "sdf");
-  // The names are compared through LowerCase because a file system that tells cases apart would
-  // otherwise get a second "Map" beside an existing "map".
-  bool has_map = false;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "sdf"))
-    if (entry.is_directory() && LowerCase(entry.path().filename().string()) == "map")
-      has_map = true;
-  if (!has_map) std::filesystem::create_directory(root_ / "sdf" / "Map");
+  // The map folder is looked up in the folder that was found, which may be spelled "SDF".
+  const std::filesystem::path saved_state = FindOrMakeFolder(root_, "sdf");
+  FindOrMakeFolder(saved_state, "Map");
 }
 
 // Calls running at the same time must have different targets, since the name of the temporary file
